A frame whose resource supplies no title gets an empty caption, or one like "Untitled - " with nothing after the separator when the document's title is added. The caption should then carry the application's name, and no separator should dangle if that is empty too, so users can tell which program owns the window.

OnUpdateFrameTitle starts the caption from m_strTitle and, with FWS_ADDTOTITLE set and a titled document active, builds it as the document's title, " - " and m_strTitle. Nothing checks whether m_strTitle is empty. That can happen because the title comes from the frame resource's string, which may be missing or have an empty first field. With m_strTitle empty and a document titled "Untitled", the caption is "Untitled - ". Without a titled document it is simply empty.

The application object already holds a suitable name in m_strAppName, and AfxWinMain fills it in before the program's own start-up when the program gave none. I resolve the name while the caption is being composed instead of storing it in m_strTitle. GetTitle returns m_strTitle, so writing the fallback there would change what its callers read, and it would also freeze a name that could be set later. A small file-local function is enough, since it needs only the title and AfxGetApp.

With the fallback, an empty m_strTitle, an application named "Viewer" and the document "Untitled" give "Untitled - Viewer", and without a titled document the caption is "Viewer". The fallback applies whether or not FWS_ADDTOTITLE is set, because the frame's part is chosen before the style is tested. A frame titled "Main" still gets "Untitled - Main", since a non-empty title is returned as it stands.

AfxGetApp can return null, and the application's name can itself be empty, so the frame's part may still be empty. In that case the caption is the document's title alone, "Untitled", with no separator. With no titled document either, it stays empty as it does today. A test should pin down the caption for an empty frame title with a named application, with and without a document title, and for an empty application name. It should also check that a frame with its own title keeps its caption and that GetTitle still returns the empty string after the fallback has been used.

@@ -15,6 +15,20 @@
 #include "framework/window/WinApp.h"
 #include "framework/window/WindowPlacement.h"
 
+namespace {
+
+// The frame's part of the caption: its own title, or the application's name when the frame has
+// none. Empty when neither is known.
+std::string FrameCaption(const std::string& title) {
+    if (!title.empty()) {
+        return title;
+    }
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_strAppName : std::string();
+}
+
+}  // namespace
+
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", &CWnd::runtimeClass, nullptr};
 
 const CommandMap* CFrameWnd::ThisMessageMap() {
@@ -162,10 +176,10 @@
     if (!IsWindow()) {
         return;
     }
-    std::string caption = m_strTitle;
+    std::string caption = FrameCaption(m_strTitle);
     if ((m_dwStyle & FWS_ADDTOTITLE) != 0) {
         if (CDocument* doc = GetActiveDocument(); doc != nullptr && !doc->GetTitle().empty()) {
-            caption = doc->GetTitle() + " - " + m_strTitle;
+            caption = caption.empty() ? doc->GetTitle() : doc->GetTitle() + " - " + caption;
         }
     }
     SetWindowText(caption);
